The code that draws labels beside figures states the same rules several times. The coordinate limit that drops far or NaN positions appears in three drawers, the blanking of a subscript character in two, and DrawNamedValueLabel and DrawValueLabel repeat almost the same drawing sequence. DrawPointLabel also buries its anchor choice in a long nested branch. A later adjustment to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the point label's placement is readable separately. Labels must look and behave exactly as they do today.

Three functions here draw labels at plane points, and each begins by deciding whether it may draw. DrawPointLabel, DrawNamedValueLabel and DrawValueLabel all contain the same line, which compares the absolute values of x and y with kMaxLabelCoordinate. The comparison is a negated less-than, so NaN also skips the label, but only DrawPointLabel has a comment saying so. Someone who tidies one of the other copies into a greater-or-equal test would let NaN through without any warning.

The second repetition concerns subscript names. DrawPointLabel and DrawNamedValueLabel both copy the name into a string and replace its second character with a space, so that the text keeps room for the small character drawn afterwards. Again only one copy explains why. The two functions must agree on this, because both then rely on DrawNameSubscript to fill the blank.

The largest overlap is between DrawNamedValueLabel and DrawValueLabel. Both check labels(), the empty text and the range, set the figure font, set a background, call DrawLabelText with centred anchors, and put the background back to transparent. The real differences are the background mode and the subscript step. Because the sequences are written out separately, the reader has to compare them line by line to discover that.

DrawPointLabel has a different problem. Its choice of anchors and base distance is a five-way decision, spread over two nested levels, that assigns three mutable variables. Some branches assign h, others assign v, and the value left unassigned silently keeps its centred default. It is correct, but one has to track the defaults to know what a given direction yields.

I want to move these rules into helpers in the anonymous namespace, next to SetFigureFont. Nothing outside this source needs them, so the public declarations stay as they are. The helpers are a range test, a function that builds the name text, two placement functions that share a small result struct, and one function that draws centred text at a plane point.

For the range test I turn the condition into its positive form: both absolute values must be less than kMaxLabelCoordinate, and the callers return when that is false. This is the exact negation of the present test. An x of exactly 1e8 is refused before and after, and an x of NaN fails the less-than in both forms. The explanation about NaN moves to the helper, where it covers every drawer.

For placement I prefer two functions to one with a flag, because the two cases share no arithmetic. With coordinates, only the digit "1" is measured and the edge facing the point is anchored. Without them, the whole text is measured and pushed out by half its diagonal. Each function returns both anchors and the base distance together, so no result depends on a default set earlier. A structured binding then gives DrawPointLabel the names h, v and base, which the rest of the function can use as before.

The direction ranges need care, since they are inclusive integers. Suppose a digit measures 8 by 16 pixels and the character spacing is 0.2. A direction of -90 with coordinates normalises to 270, which falls in 226 to 314, so the present code anchors the top and sets base to 16 times 0.2, or 3.2. The new function returns a centred horizontal anchor, the top and 3.2. A direction of 45 lies just below 46, so both versions anchor the left edge with a base of 1.6.

The bare-name case is equally direct. If the name measures 30 by 40 pixels at the same spacing, half its diagonal is 25, and multiplying by 0.7 gives a base of 17.5 with both anchors centred. I keep the expression as it stands rather than rearranging it, because positions are floating-point values and a reordered formula could shift the last digits for no benefit.

For the two value labels, the obvious shortcut would be to have DrawNamedValueLabel call DrawValueLabel. That does not work well: DrawValueLabel returns nothing, so the caller could not tell whether the text was drawn, and it has already restored the transparent background by the time a subscript would follow. The subscript is drawn on the opaque background today, and it has to stay that way. So the shared function takes the subscript name itself and draws it before it resets the background.

I also considered bracketing the shared function with SaveState and RestoreState from Canvas. That would restore the font as well as the background, while the present functions leave the label font selected and reset only the background. Some later drawing probably sets its own font anyway, but I see no reason to depend on that. Keeping the explicit reset leaves the canvas in the same state after each label.

An empty subscript_name means that no subscript follows. This is unambiguous, because IsSubscriptName accepts only two-byte names, so a qualifying name is never empty. With the name S1 and the value 2.5, the text is still the letter S, a space and "=2.5", and at size 13 the subscript is still requested at 7.8. With an empty name and an empty value the text is empty, and the shared function returns before touching the canvas, as the current code does. DrawValueLabel simply passes an empty view.

DrawPointLabel should not use the centred helper. It places its text at a distance and direction from the mark rather than on the point itself, and with coordinates it does not use centred anchors on both axes. It therefore shares only the range test and the name text. Both placement functions measure with whatever font is current, so they have to be called where the measuring happens now, after the font has been chosen.

Tests should pin down that nothing moves. The label tests already call DrawPointLabel and DrawNamedValueLabel, and they should pass unchanged. Useful additions would be the directions on either side of each boundary, such as 45 and 46 or 134 and 135, a NaN coordinate for each drawer, and a check that the background is transparent after an opaque label with a subscript.

@@ -24,6 +24,61 @@
 
 void SetFigureFont(FigureInk& ink, const LabelFontSpec& font, int size, int style) {
   SetLabelFont(ink.ctx(), font.family, size, style, font.charset, ink.Of(font.colour));
+}
+
+// Whether a label may sit at a plane point. Written as less-than tests, so NaN coordinates are
+// refused as well.
+bool InLabelRange(double x, double y) {
+  return std::fabs(x) < kMaxLabelCoordinate && std::fabs(y) < kMaxLabelCoordinate;
+}
+
+// The name as it goes into a label text. The second character of a subscript name becomes a space,
+// so the measured and drawn text keeps room for the subscript.
+std::string NameText(std::string_view name, bool subscript) {
+  std::string text(name);
+  if (subscript) text[1] = ' ';
+  return text;
+}
+
+// The anchors of a point label and its distance from the mark in device pixels.
+struct LabelPlacement {
+  HAnchor h;
+  VAnchor v;
+  double base;
+};
+
+// With coordinates, the text edge facing the point is anchored: roughly upward directions anchor
+// the bottom, left ones the right edge, downward ones the top, and the rest the left edge. The gap
+// is one digit's height or width times the character spacing. d is in 0..359.
+LabelPlacement PlaceByFacingEdge(Canvas& canvas, int d, double space) {
+  const TextExtent one = canvas.MeasureText("1");
+  if (d >= 46 && d <= 134) return {HAnchor::kCentre, VAnchor::kBottom, one.height * space};
+  if (d >= 135 && d <= 225) return {HAnchor::kRight, VAnchor::kMiddle, one.width * space};
+  if (d >= 226 && d <= 314) return {HAnchor::kCentre, VAnchor::kTop, one.height * space};
+  return {HAnchor::kLeft, VAnchor::kMiddle, one.width * space};
+}
+
+// Centred text is pushed out by half its diagonal times (space + 0.5), so it clears the mark in
+// any direction.
+LabelPlacement PlaceCentred(Canvas& canvas, const std::string& text, double space) {
+  const TextExtent e = canvas.MeasureText(text);
+  return {HAnchor::kCentre, VAnchor::kMiddle,
+          std::hypot(e.width / 2.0, e.height / 2.0) * (space + 0.5)};
+}
+
+// Centres a text on a plane point. A non-empty subscript_name has its second character drawn into
+// the blank of the text, on the same background.
+void DrawCentredLabel(FigureInk& ink, const std::string& text, std::string_view subscript_name,
+                      const LabelFontSpec& font, int size, double x, double y,
+                      BackgroundMode background) {
+  if (!ink.labels() || text.empty() || !InLabelRange(x, y)) return;
+  DrawContext& ctx = ink.ctx();
+  SetFigureFont(ink, font, size, font.style);
+  ctx.canvas().SetBackground(background, ctx.params().background);
+  const bool drawn = DrawLabelText(ctx, text, x, y, HAnchor::kCentre, VAnchor::kMiddle);
+  if (drawn && !subscript_name.empty()) DrawNameSubscript(ink, subscript_name, font, size * 0.6);
+  // The background goes back to transparent, so later text is not drawn opaque.
+  ctx.canvas().SetBackground(BackgroundMode::kTransparent, ctx.params().background);
 }
 
 }  // namespace
@@ -90,17 +145,13 @@
 void DrawPointLabel(FigureInk& ink, std::string_view name, int direction, bool coordinates,
                     const LabelFontSpec& font, int mark_size, int rim_width, double x, double y) {
   if (!ink.labels()) return;
-  // Written as a negated less-than, so NaN coordinates also skip the label.
-  if (!(std::fabs(x) < kMaxLabelCoordinate) || !(std::fabs(y) < kMaxLabelCoordinate)) return;
+  if (!InLabelRange(x, y)) return;
   if (name.empty() && !coordinates) return;
   DrawContext& ctx = ink.ctx();
   Canvas& canvas = ctx.canvas();
   const double z = ctx.z();
   const bool subscript = IsSubscriptName(name, false);
-  std::string text(name);
-  // The second character becomes a space, so the measured and drawn text keeps room for the
-  // subscript.
-  if (subscript) text[1] = ' ';
+  std::string text = NameText(name, subscript);
   if (coordinates)
     text += FormatCoordinates(x, y, ctx.params().axes.kind, ctx.options().axis_precision);
   // The font grows with the square root of the zoom: size 16 at z 4 gives 32.
@@ -119,33 +170,8 @@
   // The direction is normalised to 0..359: -90 becomes 270.
   int d = direction % 360;
   if (d < 0) d += 360;
-  HAnchor h = HAnchor::kCentre;
-  VAnchor v = VAnchor::kMiddle;
-  double base;
-  if (coordinates) {
-    const TextExtent one = canvas.MeasureText("1");
-    // With coordinates, the text edge facing the point is anchored: roughly upward directions
-    // anchor the bottom, left ones the right edge, downward ones the top, and the rest the left
-    // edge. The gap is one digit's height or width times the character spacing.
-    if (d >= 46 && d <= 134) {
-      v = VAnchor::kBottom;
-      base = one.height * space;
-    } else if (d >= 135 && d <= 225) {
-      h = HAnchor::kRight;
-      base = one.width * space;
-    } else if (d >= 226 && d <= 314) {
-      v = VAnchor::kTop;
-      base = one.height * space;
-    } else {
-      h = HAnchor::kLeft;
-      base = one.width * space;
-    }
-  } else {
-    const TextExtent e = canvas.MeasureText(text);
-    // Centred text is pushed out by half its diagonal times (space + 0.5), so it clears the mark
-    // in any direction.
-    base = std::hypot(e.width / 2.0, e.height / 2.0) * (space + 0.5);
-  }
+  const auto [h, v, base] =
+      coordinates ? PlaceByFacingEdge(canvas, d, space) : PlaceCentred(canvas, text, space);
   const double distance = base + (rim / 2 + mark) * ctx.print_scale() * z;
   const double rad = d * std::numbers::pi / 180.0;
   // Device y grows downward, hence the minus on the sine.
@@ -176,33 +202,19 @@
 void DrawNamedValueLabel(FigureInk& ink, std::string_view name, const std::string& value,
                          const LabelFontSpec& font, int size, double x, double y) {
   const bool subscript = IsSubscriptName(name, true);
-  std::string text(name);
-  if (subscript) text[1] = ' ';
+  std::string text = NameText(name, subscript);
   // "=" only joins two non-empty parts; either part alone is drawn bare.
   if (!name.empty() && !value.empty()) text += "=";
   text += value;
   // An empty name with an empty value draws nothing.
-  if (!ink.labels() || text.empty()) return;
-  if (!(std::fabs(x) < kMaxLabelCoordinate) || !(std::fabs(y) < kMaxLabelCoordinate)) return;
-  DrawContext& ctx = ink.ctx();
-  SetFigureFont(ink, font, size, font.style);
-  ctx.canvas().SetBackground(BackgroundMode::kOpaque, ctx.params().background);
-  if (DrawLabelText(ctx, text, x, y, HAnchor::kCentre, VAnchor::kMiddle) && subscript)
-    DrawNameSubscript(ink, name, font, size * 0.6);
-  // The background goes back to transparent, so later text is not drawn opaque.
-  ctx.canvas().SetBackground(BackgroundMode::kTransparent, ctx.params().background);
+  DrawCentredLabel(ink, text, subscript ? name : std::string_view(), font, size, x, y,
+                   BackgroundMode::kOpaque);
 }
 
 void DrawValueLabel(FigureInk& ink, const std::string& text, const LabelFontSpec& font, int size,
                     double x, double y, bool opaque) {
-  if (!ink.labels() || text.empty()) return;
-  if (!(std::fabs(x) < kMaxLabelCoordinate) || !(std::fabs(y) < kMaxLabelCoordinate)) return;
-  DrawContext& ctx = ink.ctx();
-  SetFigureFont(ink, font, size, font.style);
-  ctx.canvas().SetBackground(opaque ? BackgroundMode::kOpaque : BackgroundMode::kTransparent,
-                             ctx.params().background);
-  DrawLabelText(ctx, text, x, y, HAnchor::kCentre, VAnchor::kMiddle);
-  ctx.canvas().SetBackground(BackgroundMode::kTransparent, ctx.params().background);
+  DrawCentredLabel(ink, text, std::string_view(), font, size, x, y,
+                   opaque ? BackgroundMode::kOpaque : BackgroundMode::kTransparent);
 }
 
 }  // namespace qzarn::render
